The window tests for the HTML export leave some promises unchecked. After a cancelled chooser and after a target folder that cannot be made, they look at the output side but not at the notebook's own files. We also want coverage for exporting into a folder already in use: a user's file there stays, a page file from an earlier export is replaced, and a repeated export picks up new edits. A notebook with a damaged page should still export, with the readable part present, links to it working and the damaged source file unchanged. These mistakes would cost users data.

The export command reads one folder, the notebook, and writes another, the site. A mistake on either side can lose somebody's work, so the window tests should look at both. At present the cancel step checks that the chooser was asked a second time, that no further summary came and that the site folder does not exist. The step with the impossible target checks that an error was reported and that "blocker" still holds "x". Neither step looks at the notebook.

That gap matters because the window does touch the notebook during an export: it saves the open page's edits before it writes the site. A save that ran in the wrong state, or a stray file left in the notebook folder, would pass both steps today. I want a comparison of the notebook's files, names and bytes together, before and after each of the two steps.

The simplest way to get this is a small function, filesIn, which returns a map from file name to content for one folder. FileSystem.h already offers listRegularFiles and readWholeFile, so I need no file reading of my own, only the map header. A map compares with ==, so one EXPECT_EQ covers a changed page, a missing page and an extra file at once.

I take the snapshot after the first successful export and not at the start of the test. By then the typed words have been saved, so FrontPage.xhtml exists and the page is clean. A snapshot taken earlier would differ for a legitimate reason, because that export is supposed to save the edits. I also expect FrontPage.xhtml to be in the snapshot, since two empty maps would compare equal and prove nothing.

I compare bytes and leave modification times alone. A clean page that happened to be written again with identical content would do the user no harm, and a timestamp check would tie the test to how the save is organised. For the cancel step the values are simple: with an empty answer the present lines accept any state of the notebook as long as the site is absent, while the new line accepts only the same map as before.

The second need is a folder that is already in use. HtmlExport.h says that the export only adds and replaces its own files and that nothing else in the output folder is removed or changed. People will export into the same folder again and again, probably with files of their own beside the pages. So I prepare a site folder with notes.txt holding "mine" and a FrontPage.html holding "an older export", and then run the export through the window.

The front page has to be edited first in that case. An untouched new front page may have no file yet, and then there might be no page to export at all. After typing " first words" and exporting, notes.txt must still read "mine", and FrontPage.html must contain "first words" and no longer "an older export". After typing " second words" and exporting again, the page must contain "first words second words", notes.txt must be unchanged and two summaries must have been collected. The second round catches an export that refuses to replace its own output.

The third need is a damaged page. The documentation of the export promises that a page readable only in part is written as far as it reads, and that problems with single pages do not make the export fail. exportNotebookAsHtml in turn returns false only when the export failed or was stopped. I therefore expect true and one summary, and I make no claim about the wording of that summary, because nothing I rely on fixes the text for this situation.

For the input, HalfPage has a complete paragraph "Kept words" and then a second paragraph closed with a wrong end tag, `</b>`. Parsing stops at that tag, so the first paragraph is safely inside the readable part and its words must turn up in HalfPage.html. I make no statement about "cut", since whether text just before the error survives is a detail of the reader. A healthy WholePage says "See HalfPage" and must contain the link to HalfPage.html, which shows that the damaged page neither stops the others nor loses its place as a link target.

That test also reads HalfPage back from the notebook and compares it with the exact text that was written. Damaged files are the ones where a well-meant repair would do most harm, because content after the error would be gone for good. The open page is the front page, not HalfPage, so no save of edits has any reason to touch this file.

Both new tests call exportNotebookAsHtml directly and need only the summaries, just as the test with many pages does. Its block of stand-in lambdas, a chooser that returns an empty string and a summary handler that returns false, would otherwise exist three times. I move it into collectSummaries and use it in all three places. I leave the menu command test with its own lambdas, because that test also changes the chooser's answer and counts how often it was asked. A derived fixture with members could serve every test, but it would force renames through checks that are fine as they stand.

collectSummaries keeps a reference to the caller's QStringList, so the list has to live as long as exports run. Each caller declares it in the test body and finishes its exports there, which is the same arrangement the many-page test has now. The result for that test is unchanged: the chooser still yields an empty QString, the summary is still recorded and the folder is still not opened.

@@ -1,6 +1,7 @@
 // File, Export Notebook as HTML from the window: the folder chooser and the
 // closing summary are stood in for, so no test waits on a dialog.
 #include <filesystem>
+#include <map>
 
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,24 @@
 namespace {
 
 using ExportTest = FrameFixture;
+
+// Stands in for the dialogs of an export started without the chooser: the
+// closing summaries are kept, and no folder is opened.
+void collectSummaries(MainFrame& frame, QStringList& summaries) {
+    frame.setExportDialogs({[](const QString&) { return QString(); },
+                            [&summaries](const QString& summary) {
+                                summaries << summary;
+                                return false;
+                            }});
+}
+
+// The files directly in folder: their bytes by name.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listRegularFiles(folder))
+        EXPECT_TRUE(readWholeFile(folder + "/" + name, files[name])) << name;
+    return files;
+}
 
 TEST_F(ExportTest, TheMenuCommandExportsWhatTheWindowShows) {
     MainFrame& frame = openFrame();
@@ -53,6 +72,9 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(site + "/" + kHtmlIndexFile));
     EXPECT_TRUE(std::filesystem::is_regular_file(site + "/" + kHtmlStyleFile));
 
+    const auto notebook = filesIn(notebookFolder());
+    EXPECT_EQ(notebook.count("FrontPage.xhtml"), 1u);
+
     // Cancelling the chooser writes nothing.
     std::filesystem::remove_all(site);
     answer.clear();
@@ -61,6 +83,7 @@
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(summaries.size(), 1);
     EXPECT_FALSE(std::filesystem::exists(site));
+    EXPECT_EQ(filesIn(notebookFolder()), notebook);
 
     // A folder that cannot be made is said, and nothing else happens.
     tmp_.write("blocker", "x");
@@ -68,6 +91,50 @@
     EXPECT_EQ(errors_.size(), 1);
     EXPECT_EQ(summaries.size(), 1);
     EXPECT_EQ(tmp_.read("blocker"), "x");
+    EXPECT_EQ(filesIn(notebookFolder()), notebook);
+}
+
+TEST_F(ExportTest, AUsedFolderKeepsWhatIsNotTheExports) {
+    MainFrame& frame = openFrame();
+    QStringList summaries;
+    collectSummaries(frame, summaries);
+    const std::string site = tmp_.path() + "/site";
+    ASSERT_TRUE(std::filesystem::create_directory(site));
+    tmp_.write("site/notes.txt", "mine");
+    tmp_.write("site/FrontPage.html", "an older export");
+
+    typeAtEnd(frame.editor(), QStringLiteral(" first words"));
+    EXPECT_TRUE(frame.exportNotebookAsHtml(QString::fromStdString(site)));
+    auto files = filesIn(site);
+    EXPECT_EQ(files["notes.txt"], "mine");
+    EXPECT_EQ(files["FrontPage.html"].find("an older export"), std::string::npos);
+    EXPECT_NE(files["FrontPage.html"].find("first words"), std::string::npos);
+
+    // A second export brings the same files up to date.
+    typeAtEnd(frame.editor(), QStringLiteral(" second words"));
+    EXPECT_TRUE(frame.exportNotebookAsHtml(QString::fromStdString(site)));
+    EXPECT_EQ(summaries.size(), 2);
+    files = filesIn(site);
+    EXPECT_EQ(files["notes.txt"], "mine");
+    EXPECT_NE(files["FrontPage.html"].find("first words second words"), std::string::npos);
+}
+
+TEST_F(ExportTest, ADamagedPageIsExportedAsFarAsItReads) {
+    MainFrame& frame = openFrame();
+    QStringList summaries;
+    collectSummaries(frame, summaries);
+    const std::string head = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>P</title></head><body>";
+    // The wrong end tag stops the reading inside the second paragraph.
+    const std::string half = head + "<p>Kept words</p><p>cut</b></body></html>";
+    ASSERT_TRUE(writeFileAtomically(pageFile("HalfPage"), half));
+    ASSERT_TRUE(writeFileAtomically(pageFile("WholePage"), head + "<p>See HalfPage</p></body></html>"));
+    EXPECT_TRUE(frame.exportNotebookAsHtml(QString::fromStdString(tmp_.path() + "/site")));
+    EXPECT_EQ(summaries.size(), 1);
+    EXPECT_NE(tmp_.read("site/HalfPage.html").find("Kept words"), std::string::npos);
+    EXPECT_NE(tmp_.read("site/WholePage.html").find("<a href=\"HalfPage.html\">HalfPage</a>"),
+              std::string::npos);
+    // The notebook's own file is not mended or cut.
+    EXPECT_EQ(readPage("HalfPage"), half);
 }
 
 TEST_F(ExportTest, AManyPageExportLeavesTheWindowAnswering) {
@@ -84,11 +151,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start();
     QStringList summaries;
-    frame.setExportDialogs({[](const QString&) { return QString(); },
-                            [&](const QString& summary) {
-                                summaries << summary;
-                                return false;
-                            }});
+    collectSummaries(frame, summaries);
     const std::string site = tmp_.path() + "/many";
     EXPECT_TRUE(frame.exportNotebookAsHtml(QString::fromStdString(site)));
     timer.stop();
